The control helper tests try the tree lookups only across the whole tree, and the list text search only in the first column. The lookups also take a parent item and the search takes a column, so a helper that ignored either argument would still pass. Please cover both: finding and selecting a tree item under a given parent, when another branch holds an item with the same text and data, and searching a list by its second column, including when several rows match. The opening comment should mention this coverage. The existing checks stay as they are.

The tree lookups `FindTreeItem`, `SelectTreeItem` and `FindSelectedTreeItem` all take a parent, where null means the whole tree. `FindListItemByText` takes a column in its last argument. The present checks leave both at their simplest value: the tree test ends with `FindSelectedTreeItem(&tree, nullptr)`, and the two list searches, for "POPUP_GALLERY" and "nothing", both pass column 0. The opening comment describes the same coverage, with tree items "inserted, searched and selected" and nothing about where the search looks.

That hides a particular kind of mistake. Suppose `FindListItemByText` ignored its column and always read column 0. "POPUP_GALLERY" with 0 would still give 1 and "nothing" with 0 would still give -1, so both checks would pass. Likewise, a selection lookup that dropped its parent and walked the whole tree would still return `trip` for a null parent. The argument has to change the answer before a test can notice it.

For the tree I want a test of its own, with two branches that each hold a "Trip" item with data 9. Desktop holds one directly; Computer holds the other one level deeper, below Disk. Because text and data are equal, only the parent can tell the two apart. Searching for "Trip" from null gives `desktopTrip`, since the search is depth first and Desktop comes first, while the same search under `computer` gives `diskTrip`. Searching by data 9 under `computer` also gives `diskTrip`, which covers the lookup without a text. A lookup that ignored the parent would return `desktopTrip` in both of the scoped cases and fail.

The negative side matters too. "Disk" and its data 4 exist in the tree, but not under `desktop`, so both searches there must return null. Selection follows the same pattern: after "Trip" is selected under `computer`, the selected item is found under `computer` and not under `desktop`. A select that fails because the item lies in the other branch must leave the selection alone, so I look for "Disk" under `desktop` and then confirm that `diskTrip` is still selected.

I could hang an extra "Trip" on the tree that the existing test builds, but its checks rely on a certain order of items, and a reader would have to work out which of them the new item affects. A separate small tree keeps each expectation easy to derive. The list is different: its second row already has "popup_gallery" as its name and "Pop-up gallery" as its description. Two more searches beside the present ones are enough there: "pop-up gallery" gives 1 in column 1 and -1 in column 0. The lower-case spelling also shows that case is ignored in the second column.

That row cannot show which row wins when several match, so a second list test covers that. "Viewer" is the description of rows 0 and 2 and the name of row 1. Searching for "viewer" in column 0 must give 1, and in column 1 it must give 0, the first of the two matching rows. "Editor" is only a description, in row 1, so it gives -1 in column 0 and 1 in column 1. The helper is documented to return the first matching row, so these values follow from its contract.

One case I leave out on purpose is whether a search can return the parent item itself. The documentation says the lookups work under the parent, which probably excludes it, but none of the new expectations needs that answer. The scoped searches use texts and data that differ from the parent's own.

Nothing in the helpers has to change, because these checks only state what the helpers already promise. They use functions and Qt classes that the tests use already, so no new include is needed. The opening comment does need new wording, so that it says the tree is searched as a whole or under one parent, and the list by column.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt control helpers on controls built on the stack: tree items inserted, searched and
- * selected; a QTreeWidget used as a multi-column list; combo strings added once and selected by
+ * selected, in the whole tree or under one parent; a QTreeWidget used as a multi-column list and
+ * searched by column; combo strings added once and selected by
  * text; and text and class read from widgets. Results are checked through the helpers and through
  * Qt's own getters.
  */
@@ -49,6 +50,29 @@
     EXPECT_EQ(FindSelectedTreeItem(&tree, nullptr), trip);
 }
 
+TEST(TreeHelpers, LookupsStayUnderParent) {
+    QTreeWidget tree;
+    // The two "Trip" items share text and data, so only the parent tells them apart.
+    QTreeWidgetItem* desktop = InsertTreeItem(&tree, "Desktop", -1, 7, nullptr, false);
+    QTreeWidgetItem* desktopTrip = InsertTreeItem(&tree, "Trip", -1, 9, desktop, false);
+    QTreeWidgetItem* computer = InsertTreeItem(&tree, "Computer", -1, 3, nullptr, false);
+    QTreeWidgetItem* disk = InsertTreeItem(&tree, "Disk", -1, 4, computer, false);
+    QTreeWidgetItem* diskTrip = InsertTreeItem(&tree, "Trip", -1, 9, disk, false);
+    EXPECT_EQ(FindTreeItem(&tree, "Trip", 0, nullptr), desktopTrip);
+    EXPECT_EQ(FindTreeItem(&tree, "Trip", 0, computer), diskTrip);
+    EXPECT_EQ(FindTreeItem(&tree, nullptr, 9, computer), diskTrip);
+    // Disk is in the tree, but not under Desktop.
+    EXPECT_EQ(FindTreeItem(&tree, "Disk", 0, desktop), nullptr);
+    EXPECT_EQ(FindTreeItem(&tree, nullptr, 4, desktop), nullptr);
+
+    EXPECT_EQ(SelectTreeItem(&tree, "Trip", 0, computer), diskTrip);
+    EXPECT_EQ(FindSelectedTreeItem(&tree, computer), diskTrip);
+    EXPECT_EQ(FindSelectedTreeItem(&tree, desktop), nullptr);
+    // A match in the other branch only is a failed select, so the selection stays.
+    EXPECT_EQ(SelectTreeItem(&tree, "Disk", 0, desktop), nullptr);
+    EXPECT_EQ(FindSelectedTreeItem(&tree, nullptr), diskTrip);
+}
+
 TEST(ListHelpers, RowsColumnsAndSelection) {
     QTreeWidget list;
     AppendListColumn(&list, "Name", 120);
@@ -67,6 +91,9 @@
     // Unlike `FindTreeItem`, the list search ignores case.
     EXPECT_EQ(FindListItemByText(&list, "POPUP_GALLERY", 0), 1);
     EXPECT_EQ(FindListItemByText(&list, "nothing", 0), -1);
+    // The description of row 1 is found in its own column only.
+    EXPECT_EQ(FindListItemByText(&list, "pop-up gallery", 1), 1);
+    EXPECT_EQ(FindListItemByText(&list, "pop-up gallery", 0), -1);
     // Multi-selection keeps both rows 1 and 0 selected; the lookup reports 0, and the nonexistent
     // row 9 does not change that.
     list.setSelectionMode(QAbstractItemView::MultiSelection);
@@ -74,6 +101,23 @@
     SelectListItem(&list, 0);
     SelectListItem(&list, 9);
     EXPECT_EQ(FindSelectedListItem(&list), 0);
+}
+
+TEST(ListHelpers, FirstMatchInColumn) {
+    QTreeWidget list;
+    AppendListColumn(&list, "Name", 120);
+    AppendListColumn(&list, "Description", 200);
+    // "Viewer" is the description of rows 0 and 2 and the name of row 1.
+    EXPECT_EQ(InsertListItem(&list, 0, 0, "grid_view", -1, 0), 0);
+    EXPECT_EQ(InsertListItem(&list, 0, 1, "Viewer", -1, 0), 0);
+    EXPECT_EQ(InsertListItem(&list, 1, 0, "Viewer", -1, 0), 1);
+    EXPECT_EQ(InsertListItem(&list, 1, 1, "Editor", -1, 0), 1);
+    EXPECT_EQ(InsertListItem(&list, 2, 0, "list_view", -1, 0), 2);
+    EXPECT_EQ(InsertListItem(&list, 2, 1, "Viewer", -1, 0), 2);
+    EXPECT_EQ(FindListItemByText(&list, "viewer", 0), 1);
+    EXPECT_EQ(FindListItemByText(&list, "viewer", 1), 0);
+    EXPECT_EQ(FindListItemByText(&list, "Editor", 0), -1);
+    EXPECT_EQ(FindListItemByText(&list, "Editor", 1), 1);
 }
 
 TEST(ComboHelpers, OnceAndSelect) {
